The table-driven evaluation tests each spell out their own loop for running scripts and comparing results. Three of these loops are identical, and the one for the inline programs also buries its looser comparison of errors in repeated substring arithmetic. A reader has to compare the loops by eye to learn which tables are checked exactly and which are not. Please give these tables one shared way of being checked, with the looser error comparison clearly named where it applies. Every script must stay checked exactly as strictly as today, with the same failure output for a mismatch.

The three stored-relation tests finish with the same two statements: a loop over `cases` that unpacks `script_text` and `rows`, and an `EXPECT_EQ` of `run(*tx, script_text)` against `rows` with the script streamed as the message. Nothing differs between them, so any change to how a case is reported has to be made three times.

The loop for the inline programs does nearly the same thing, with one twist. When both the expected and the actual text start with "error", it compares only a prefix of each; otherwise it compares the whole texts. The prefix is computed twice, once for `got` and once for `rows`, and the second computation builds a `std::string` from `rows` two times over. That arithmetic hides the only fact a reader needs, which is that this table is more lenient about errors than the others.

It is worth working out what the prefix really is. `find(':', 6)` starts just after "error ", so it stops at the first colon of the code and not at the colon that follows the code. For "error eval::throw: Evaluation of expression failed" that colon is at index 10, and the compared text is "error eval". The check therefore covers the area of the code, not its full name. A shared helper should say that openly, so I call the prefix the area and give its computation one small function, `error_area`.

I want a single function, `expect_cases`, that takes the transaction, the table and a choice of how errors are compared. The choice is an enum, `ErrorMatch`, with the values `Text` and `Area`, and it defaults to `Text`. The three stored tests then pass just their transaction and table and keep the exact comparison, while the inline test passes `ErrorMatch::Area`. A bool parameter would work too, but a bare `true` at the call would hide the very difference I am trying to expose.

The tempting simplification is to drop the distinction and use one comparison everywhere. Using the lenient one would weaken the stored tests, whose expected errors are compared in full today. Using the exact one for the inline table would tighten it, and that could fail wherever the expected wording differs from what the engine really says. Whether those texts match in full still has to be checked, so tightening is a separate piece of work, and here I keep both levels as they stand.

The helper reads the table through a `std::span` of `const std::pair<std::string, std::string>`, because the tables are arrays of such pairs. An array converts to the span implicitly, so each call passes `cases` directly, whatever its length. This also makes the conversions in the inline loop unnecessary: `rows` is already a string, so `starts_with` can be called on it, and `error_area` can take a `std::string_view` of either side. I include `<span>` explicitly, since the file now uses it by name.

The `Case` struct, with its two `const char*` members, sits exactly where the shared description of a table belongs. The loops unpack string pairs and not this struct, so it is probably a leftover from an earlier shape of the tables. Keeping it beside a `Cases` alias that means something else would only confuse people, so the alias takes its place.

One example shows that the inline check keeps its strictness. Suppose a case expects "error eval::throw: A" and the run gives "error eval::killed: B". Today both sides reduce to "error eval" and the case passes; with `ErrorMatch::Area` both still reduce to "error eval" and it still passes. If the run gives "[[1]]" instead, `got` does not start with "error", so the whole texts are compared and the case fails, both now and afterwards.

For a stored table, take the case that expects "[[299, 0, 0], [299, 1, 299], [299, 2, 598]]". Under the default `ErrorMatch::Text` the first condition of the branch is false, so the helper goes straight to `EXPECT_EQ(got, rows)`, the same comparison as the present loop. Expected errors in those tables take that path as well, so a difference anywhere in the message still fails. An error with an empty code, which prints as "error : ...", would reduce to "error " in the lenient mode, but the stored tables never use that mode.

The failure output keeps its content: the script is streamed in both branches, and the lenient branch still adds the full `got`, because the compared prefix alone would say little. The reported source line does move into the helper, but googletest names the running test and the message carries the script, so a failing case is still easy to find. The checks stay `EXPECT_EQ`, so one failure does not stop the rest of a table. No new test is needed, since the existing tables exercise both modes.

@@ -5,6 +5,7 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -54,10 +55,32 @@
 Tuple T(std::initializer_list<DataValue> v) { return Tuple(v); }
 DataValue I(std::int64_t i) { return DataValue::from_int(i); }
 
-struct Case {
-  const char* script;
-  const char* rows;
+// The scripts of one test, each with the text that `run` is to give for it.
+using Cases = std::span<const std::pair<std::string, std::string>>;
+
+// How the error that a script is expected to end with is compared with the one it gives.
+enum class ErrorMatch {
+  Text,  // code and message, in full
+  Area,  // only the area of the code: "error eval" of "error eval::killed: ..."
 };
+
+// The text of an error up to the first colon of its code.
+std::string_view error_area(std::string_view error) {
+  constexpr std::size_t kCodeAt = std::string_view("error ").size();
+  return error.substr(0, error.find(':', kCodeAt));
+}
+
+// Runs every script in `tx` and compares what it gives; rows are always compared in full.
+void expect_cases(const ScriptTx& tx, Cases cases, ErrorMatch match = ErrorMatch::Text) {
+  for (const auto& [script_text, rows] : cases) {
+    const std::string got = run(tx, script_text);
+    if (match == ErrorMatch::Area && rows.starts_with("error") && got.starts_with("error")) {
+      EXPECT_EQ(error_area(got), error_area(rows)) << script_text << "\n" << got;
+    } else {
+      EXPECT_EQ(got, rows) << script_text;
+    }
+  }
+}
 
 constexpr const char* kChain = "edge[a, b] <- [[1, 2], [2, 3], [3, 4]]; ";
 constexpr const char* kCycle = "edge[a, b] <- [[1, 2], [2, 3], [3, 1]]; ";
@@ -144,17 +167,7 @@
       {"?[x, c] := n[x, c]; n[x, count(y)] := x in [1], y = 1; n[x, count(y)] := n[x, y]",
        "error eval::unstratifiable: Query is unstratifiable"},
   };
-  for (const auto& [script_text, rows] : cases) {
-    std::string got = run(tx, script_text);
-    if (std::string_view(rows).starts_with("error") && got.starts_with("error")) {
-      EXPECT_EQ(got.substr(0, got.find(':', 6)),
-                std::string(rows).substr(0, std::string(rows).find(':', 6)))
-          << script_text << "\n"
-          << got;
-    } else {
-      EXPECT_EQ(got, rows) << script_text;
-    }
-  }
+  expect_cases(tx, cases, ErrorMatch::Area);
 }
 
 class StoredEval : public ::testing::TestWithParam<bool> {};
@@ -202,8 +215,7 @@
        "error tx::insufficient_access_level: Insufficient access level hidden for reading rows on "
        "stored relation 'hidden'"},
   };
-  for (const auto& [script_text, rows] : cases)
-    EXPECT_EQ(run(*tx, script_text), rows) << script_text;
+  expect_cases(*tx, cases);
 }
 
 // Joins that probe one stored relation many times read it into memory once it is read whole:
@@ -235,8 +247,7 @@
       {"?[a, j, p] := a in int_range(400), *pairs[a, j, p], a > 298",
        "[[299, 0, 0], [299, 1, 299], [299, 2, 598]]"},
   };
-  for (const auto& [script_text, rows] : cases)
-    EXPECT_EQ(run(*tx, script_text), rows) << script_text;
+  expect_cases(*tx, cases);
 }
 
 // A relation docs(id => text) with a full-text index "fts" over text.
@@ -290,8 +301,7 @@
        "error eval::unbound_variable: Atom contains unbound variable, or rule contains no variable "
        "at all"},
   };
-  for (const auto& [script_text, rows] : cases)
-    EXPECT_EQ(run(*tx, script_text), rows) << script_text;
+  expect_cases(*tx, cases);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StoredEval, ::testing::Values(false, true),
